The byte positions of a slot's check key, score and unused field are written out separately for reading and for writing the learned-position table, so the two sides can drift apart and damage saved tables unnoticed. Reading also updates the map of scored slots bit by bit, although the whole table is being replaced.

Please rework this so that the slot layout has a single definition, checked against the slot size at compile time, and so that a load fills the map a word at a time. File bytes, lookups, stores and messages must stay exactly as they are.

The table travels between memory and its file image in two functions. `loadImage` takes the check key from the start of a slot's bytes, the score from offset 4 and the unused field from offset 6. `image` writes the same three fields using the same literal offsets, spelled out a second time. Both agree today, so there is no wrong result to repair. What is missing is anything that ties the two together.

That gap matters because of how a mistake would show up. If someone changed an offset in `image` alone, the code would still compile and a save would still succeed. The damage would appear only when the file is read again, as check keys that match nothing or scores that belong to no position. The layout is a stored format, so it deserves one definition that both directions use.

The second awkward point is the bitmap of non-zero slots. `loadImage` calls `markScored` for each slot, and each call reads a 64-bit word, changes one bit and writes the word back. A full word is therefore read and written 64 times during a load, although every one of its bits is about to be replaced. The present comment has to explain that no old bit survives because every bit is rewritten. If each word is built from zero, that property follows directly from the code.

For the layout I name the offsets `kCheckKeyAt`, `kScoreAt` and `kReservedAt`, and derive the second and third from the sizes of the preceding `Entry` fields. They come out as 0, 4 and 6, the values used now. A `static_assert` then requires the last field to end exactly at `kEntryBytes`, so a field that changes size without the slot size following stops the build. Two small functions, `readEntry` and `writeEntry`, become the only users of these offsets.

I considered copying the whole image into `entries_` with one `memcpy`, since the fields of `Entry` have the same order and widths as the file. That would be right only on a little-endian machine, and a big-endian one would need a second path that ordinary test runs probably never reach. The byte helpers `get32`, `get16`, `put32` and `put16` already give the same answer on either kind of machine, so I keep them and build on them.

A concrete slot shows that decoding does not change. Take the bytes 39 30 00 00 38 FF 00 00. The present code reads 0x3039, which is 12345, as the check key, and 0xFF38 as the raw score, which the cast to `std::int16_t` turns into -200. `readEntry` performs the same cast on the same two bytes, so it also gives 12345, -200 and 0. `writeEntry` converts -200 back to 0xFF38 and puts down 38 FF, as `image` does now.

For the bitmap, `loadImage` gets an outer loop over words and an inner loop over the slots that each word covers. The inner loop fills the entries and collects bits in a local variable that starts at zero, and the finished word is then assigned once. Suppose slot 70 held a score before and the new image has 0 there. Today `markScored` clears bit 6 of word 1 when the loop reaches that slot. With the new loop, bit 6 is never set in the local value for word 1, so the assignment leaves it clear. If the image has -200 there instead, the bit ends up set either way.

The end of the table needs care. There are 131071 slots, which is one short of a multiple of 64, so word 2047 starts at slot 131008 and covers only 63 of them. Without a limit, the inner loop would read a slot beyond both the image and `entries_`. I bound it with `std::min(first + kSlotsPerWord, kSlots)`, which makes 131070 the last slot handled. The spare top bit of the final word stays zero. This bound is the only reason to include `<algorithm>`.

`markScored` stays, because a store changes a single slot and should touch a single bit. The rule that maps a slot to its bit would now be needed both there and in `loadImage`, so I move it into `scoredBit` and let both call it. Otherwise I would remove one duplicated rule and introduce another. `markScored` also names the word by reference, which avoids indexing `scored_` separately for the read and the write.

In `store`, the slot is worked out from the index key once for the entry and again for the bitmap. Both results are the same today, but the entry and its bit must always refer to one slot, so I compute it once and use it for both. The refusal of a slot that already holds a decided score keeps its position before any write. A score of 0 still clears the bit, and `reserved` is still left alone.

The opening comment has to change as well. It says that every change to a slot's score goes through `markScored`, which does not hold for `clear` even now and stops being true of a load once it assigns whole words. The new wording names the ways in which the map is kept in step: `loadImage` for whole words, `store` for one bit, and `clear` for zeroing everything. The signatures remain as they are, so the fuzz target that hands an image to `loadImage` and the tools that save tables need no adjustment.

A test should load an image with distinct values in all three fields, including a negative score and a non-zero unused field, and check that `image` returns identical bytes. It should also load over a table that already holds scores, then compare `scoreOf` with `lookup` for slots on both sides of a word boundary, such as 63 and 64, and for the last slot, 131070. Using `scoreOf` is important, because `lookup` does not consult the bitmap and would not notice a wrong bit. Storing 0 over an undecided score and asking `scoreOf` again would cover the single-bit path.

@@ -1,9 +1,10 @@
 /*
- * Reads, writes and updates the learned-position table. Little-endian byte helpers convert between
- * the file image and the slot array: load goes through loadImage, and save goes through image.
+ * Reads, writes and updates the learned-position table. readEntry and writeEntry convert between
+ * a slot and its little-endian bytes, and are the only code that applies the field offsets: load
+ * goes through loadImage, and save goes through image.
  * lookup and store find a slot by the index key modulo the slot count, then compare check keys.
- * Every change to a slot's score goes through markScored, which keeps the bitmap of non-zero
- * slots, read by scoreOf, in step with entries_.
+ * The bitmap of non-zero slots, read by scoreOf, is kept in step with entries_: loadImage builds
+ * it a whole word at a time, store changes one bit through markScored, and clear zeroes it.
  */
 #include "learned_positions.h"
 
@@ -11,9 +12,22 @@
 #include "io/atomic_write.h"
 #include "io/binary_file.h"
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
+// Where each field starts within a slot of the file image, for reading and writing alike.
+constexpr std::uint32_t kCheckKeyAt = 0;
+constexpr std::uint32_t kScoreAt = kCheckKeyAt + sizeof(LearnedPositions::Entry::checkKey);
+constexpr std::uint32_t kReservedAt = kScoreAt + sizeof(LearnedPositions::Entry::score);
+static_assert(kReservedAt + sizeof(LearnedPositions::Entry::reserved)
+                  == LearnedPositions::kEntryBytes,
+              "the fields of a slot must fill it exactly");
+
+// The slots that one word of the bitmap covers, one bit each.
+constexpr std::uint32_t kSlotsPerWord = 64;
+
 std::uint32_t get32(const unsigned char* p)
 {
     // The top byte is widened before shifting, because p[3] promoted to int and shifted by 24
@@ -29,6 +43,24 @@
 {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+LearnedPositions::Entry readEntry(const unsigned char* p)
+{
+    return { get32(p + kCheckKeyAt), static_cast<std::int16_t>(get16(p + kScoreAt)),
+             get16(p + kReservedAt) };
+}
+void writeEntry(unsigned char* p, const LearnedPositions::Entry& e)
+{
+    put32(p + kCheckKeyAt, e.checkKey);
+    put16(p + kScoreAt, static_cast<std::uint16_t>(e.score));
+    put16(p + kReservedAt, e.reserved);
+}
+
+// The bit of a slot within its word of the bitmap.
+std::uint64_t scoredBit(std::uint32_t slot)
+{
+    return std::uint64_t { 1 } << (slot % kSlotsPerWord);
 }
 } // namespace
 
@@ -47,23 +79,25 @@
 
 void LearnedPositions::loadImage(const unsigned char* image)
 {
-    for (std::uint32_t i = 0; i < kSlots; ++i) {
-        const unsigned char* p = image + i * kEntryBytes;
-        entries_[i] = { get32(p), static_cast<std::int16_t>(get16(p + 4)), get16(p + 6) };
-        // Every slot's bit is rewritten, so no bit from an earlier table survives a load.
-        markScored(i, entries_[i].score != 0);
+    for (std::uint32_t word = 0; word < kScoredWords; ++word) {
+        const std::uint32_t first = word * kSlotsPerWord;
+        // The slot count is no multiple of 64, so the last word covers fewer slots.
+        const std::uint32_t end = std::min(first + kSlotsPerWord, kSlots);
+        std::uint64_t bits = 0;
+        for (std::uint32_t slot = first; slot < end; ++slot) {
+            entries_[slot] = readEntry(image + slot * kEntryBytes);
+            if (entries_[slot].score != 0) bits |= scoredBit(slot);
+        }
+        // The word is replaced whole, so no bit from an earlier table survives a load.
+        scored_[word] = bits;
     }
 }
 
 std::vector<unsigned char> LearnedPositions::image() const
 {
     std::vector<unsigned char> bytes(kFileBytes);
-    for (std::uint32_t i = 0; i < kSlots; ++i) {
-        unsigned char* p = bytes.data() + i * kEntryBytes;
-        put32(p, entries_[i].checkKey);
-        put16(p + 4, static_cast<std::uint16_t>(entries_[i].score));
-        put16(p + 6, entries_[i].reserved);
-    }
+    for (std::uint32_t i = 0; i < kSlots; ++i)
+        writeEntry(bytes.data() + i * kEntryBytes, entries_[i]);
     return bytes;
 }
 
@@ -86,12 +120,13 @@
 
 bool LearnedPositions::store(std::uint32_t indexKey, std::uint32_t checkKey, std::int16_t score)
 {
-    Entry& e = entries_[slotOf(indexKey)];
+    const std::uint32_t slot = slotOf(indexKey);
+    Entry& e = entries_[slot];
     // A decided score blocks every store into its slot, even one for the same position.
     if (e.score >= kDecidedScore || e.score <= -kDecidedScore) return false;
     e.checkKey = checkKey;
     e.score = score;
-    markScored(slotOf(indexKey), score != 0);
+    markScored(slot, score != 0);
     return true;
 }
 
@@ -103,9 +138,9 @@
 
 void LearnedPositions::markScored(std::uint32_t slot, bool on)
 {
-    const std::uint64_t bit = std::uint64_t { 1 } << (slot % 64);
     // Slot 70, for example, lands in word 1 at bit 6.
-    scored_[slot / 64] = on ? scored_[slot / 64] | bit : scored_[slot / 64] & ~bit;
+    std::uint64_t& word = scored_[slot / kSlotsPerWord];
+    word = on ? word | scoredBit(slot) : word & ~scoredBit(slot);
 }
 
 } // namespace kv
